The build and toggle benchmarks of the responsive table each spell out the same steps for putting a table in a window and getting it laid out. Keep that setup in one place, so both keep measuring the same arrangement. What each benchmark times should stay the same.

Both benchmarks prepare their table with the same sequence: resize the window to `windowWidth` by 800, give it a `QVBoxLayout`, construct a `KorvalisResposiveTable`, add it to the layout, show the window and call `QCoreApplication::sendPostedEvents()`. The two copies differ only in how the window is held and which options the table gets. If someone changes the height or the flush in one copy alone, the two benchmarks measure different arrangements without any sign of it. The comment explaining the flush also stands in only one of them.

I move the sequence into one function, `showTable`, which takes the window, the width and the options, and returns the table. I considered letting it create the window as well, but `buildTable` needs a heap window for each iteration while `toggleRow` keeps one on the stack for its whole run. Passing a pointer leaves both lifetimes as they are. The options stay an argument because `toggleRow` sets `expandedRowBuilder` on them before the table is constructed, and `buildTable` does not.

The timed span needs care. In `buildTable` the whole sequence runs inside the `state` loop, and the call stays there, so construction, layout and flush are still timed. `channelTable(rowCount)` is now evaluated before the resize and the creation of the layout instead of after them, but still within the same iteration. The options also go through one extra move into the constructor, which is negligible next to building hundreds of rows. In `toggleRow` the setup stays ahead of the loop, so the loop still covers only the toggling and its flush.

With a width of 600, both benchmarks resize to 600 by 800 today and do so through `showTable` afterwards. That is below the default `breakpoint` of 768, so the table shows cards. With 1280 both get the grid, again as before. No new check is needed; running both benchmarks at both widths is enough to confirm that the setup still works.

@@ -36,6 +36,20 @@
     return options;
 }
 
+// Puts a new table in the window's vertical layout, shows the window at the given width and lays
+// it out. The window owns the table.
+KorvalisResposiveTable *showTable(QWidget *window, int windowWidth, KorvalisResposiveTable::Options options)
+{
+    window->resize(windowWidth, 800);
+    auto *layout = new QVBoxLayout(window);
+    auto *table = new KorvalisResposiveTable(std::move(options));
+    layout->addWidget(table);
+    window->show();
+    // Run what the event loop would: the posted layout requests.
+    QCoreApplication::sendPostedEvents();
+    return table;
+}
+
 // Building and laying out a table of a few hundred rows in a window of the given width.
 void buildTable(benchmark::State &state)
 {
@@ -43,13 +57,7 @@
     const int windowWidth = static_cast<int>(state.range(1));
     for (auto _ : state) {
         auto *window = new QWidget;
-        window->resize(windowWidth, 800);
-        auto *layout = new QVBoxLayout(window);
-        auto *table = new KorvalisResposiveTable(channelTable(rowCount));
-        layout->addWidget(table);
-        window->show();
-        // Run what the event loop would: the posted layout requests.
-        QCoreApplication::sendPostedEvents();
+        auto *table = showTable(window, windowWidth, channelTable(rowCount));
         benchmark::DoNotOptimize(table->height());
 
         // The window owns the layout and the table, so deleting it frees all three; sending
@@ -69,14 +77,9 @@
 {
     const int windowWidth = static_cast<int>(state.range(0));
     QWidget window;
-    window.resize(windowWidth, 800);
-    auto *layout = new QVBoxLayout(&window);
     KorvalisResposiveTable::Options options = channelTable(300);
     options.expandedRowBuilder = [](int, const QVariantMap &) { return new QWidget; };
-    auto *table = new KorvalisResposiveTable(std::move(options));
-    layout->addWidget(table);
-    window.show();
-    QCoreApplication::sendPostedEvents();
+    auto *table = showTable(&window, windowWidth, std::move(options));
     for (auto _ : state) {
         // Row 150 is the middle of the 300 rows; consecutive iterations alternate opening and
         // closing it.
